Most of the routes in addContactRoutes, addSessionRoutes and addServiceRoutes only pass their payload values to one emit operation of MainSignalSender, yet each spells out its own lambda and names its parameters twice. The few routes that really do something, such as dropping a text or sending a fixed value, are hard to pick out among them. Please remove that repetition, so that a plain pass-through route states just its event id, payload types and emit operation. Event ids, payload types and the emitted signals with their values must stay exactly as they are.

Each route pairs an event id with payload types and a handler. In twenty of them the handler is a lambda that captures hub, takes the payload values and gives them to one emit operation in the same order. The route for 4101 takes jid and calls emitDelFriend(jid), and 4625 takes code and path and calls emitNotifyDownloadAppIconResult(code, path). Only the event id, the payload types and the operation carry information there; the parameter list and the argument list merely repeat each other.

The cost is in reading and in upkeep. The route for 4194 sends a fixed false, 4212 ignores its text and sends true, and 4566 sends 0, but they look almost the same as their pass-through neighbours. The two-number route 4726 shows the other risk: done and total are both qint64, so swapping them in the call would compile without complaint. Writing the names by hand twice gives no protection against that.

I want one small function template, relay, in the anonymous namespace. It takes the sender and a pointer to a member function of MainSignalSender, and it returns a lambda that calls that member function with the values it receives. A pass-through route then reads as id, payload types and operation. Any route that still has a lambda written out does something more than passing values on, so the special cases stand out by their form.

The parameter types of the returned lambda come from the emit operation itself, because relay deduces Args from the member function pointer. For emitDelFriend the lambda takes a const QString &, and for emitNotifyMissingCallCount it takes an int. These are the types the handwritten lambdas declare today, so no additional string copy appears in the call. An operation without parameters gives an empty pack, which fits the on<> routes such as 4122 and 4210.

I could go further and derive the payload types from the operation too, so that a route would name only the id and the operation. I decide against it. The template arguments of table.on say how the payload is read from the stream, and that is an agreement with the plug-ins. If they followed the signature of a MainSignalSender function, changing an int parameter there to qint64 would silently change how many bytes the route reads. Keeping the payload types written at the route leaves that agreement in plain sight.

A macro would shorten the routes as well, but it would hide the types from the compiler's messages and give nothing that the template does not. std::bind_front is not an option either, since it needs C++20, and the program's headers only show a need for C++17. A template that returns a lambda uses language features that the event table already relies on.

Some routes must not be converted. The 4106 route receives a VcardInfo address and emits VcardInfo(*card), and the copy constructor of VcardInfo strips the backslash-n sequence from the signature, so that copy changes what receivers get. The 4400 route copies the request list and 4526 dereferences the skin address. 4280 turns a raw qint64 into a pixmap and emits nothing for a null result. All of these keep their own lambdas, as do 4194, 4212, 4379 and 4566 with their fixed values.

Two examples show that the behaviour holds. When 4726 arrives with "f1", 512 and 2048, the present lambda calls emitFavoriteFileDownloadProgress("f1", 512, 2048), and the lambda from relay expands its pack in the same order and makes the same call. When 4212 arrives with the text "phone", the present route drops the text and calls emitLoginState(true), and it keeps doing so because its line is untouched. The difference in 4726 is only that there are no names left to put in the wrong order.

Lifetimes do not change. The returned lambda captures hub by value, as the present ones do, along with the member function pointer, which needs no lifetime of its own. The sender therefore still has to outlive the routes, and a reference parameter still refers to values that the table holds during the call. The table calls its handler as a const object, which is fine because the lambda modifies none of its captures.

There is one limit to keep in mind. Taking the address of an emit operation works without a cast only while that operation has a single overload, which is true of MainSignalSender today. If someone adds an overload later, the route stops compiling, so the problem shows at build time. The opening comment also needs attention, because it says that each table.on call is given a lambda and speaks only of lambdas; it should explain the two forms and when each is used.

A test should dispatch events through the table with a real MainSignalSender and watch its signals. Useful cases are one route without a payload such as 4122, one with mixed types such as 4727 with an id, false and an error text, and 4726 with two different numbers to pin the order. 4194 and 4566 are worth checking beside 4135 and 4565, since each pair shares a signal while only one of the two routes passes its value on.

@@ -1,9 +1,10 @@
 /*
  * Registers notice routes that turn plug-in events into signals of one MainSignalSender. Each
- * table.on call pairs an event id with the payload types given as template arguments and a lambda
- * that takes those values; on<> means the event has no payload. Every lambda captures the sender
- * pointer taken from the context at registration, so that sender must outlive the table's routes.
- * The three groups are added in turn, and no lambda returns anything.
+ * table.on call pairs an event id with the payload types given as template arguments and a handler
+ * that takes those values; on<> means the event has no payload. A handler made by relay passes the
+ * values on as they are; a lambda is written out only where a route does anything else. Every
+ * handler captures the sender pointer taken from the context at registration, so that sender must
+ * outlive the table's routes. The three groups are added in turn, and no handler returns anything.
  */
 #include "CSignalEventRoutes.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
+// A handler that passes the payload values to one emit operation, unchanged and in stream order.
+// The payload types stay written at the route, because they are what the plug-ins send.
+template<typename... Args>
+auto relay(MainSignalSender *hub, void (MainSignalSender::*operation)(Args...))
+{
+    return [hub, operation](Args... values) { (hub->*operation)(values...); };
+}
+
 void addContactRoutes(CMainEventTable &table, MainSignalSender *hub)
 {
-    table.on<QString>(4101, [hub](const QString &jid) { hub->emitDelFriend(jid); });
+    table.on<QString>(4101, relay(hub, &MainSignalSender::emitDelFriend));
     // Records come by the sender's address; the signal carries a copy, so
     // nothing downstream holds on to the sender's object.
     table.on<QString, AddressOf<VcardInfo>>(4105, [hub](const QString &jid, const VcardInfo *card) {
@@ -26,65 +35,55 @@
     table.on<QString, AddressOf<VcardInfo>>(4106, [hub](const QString &jid, const VcardInfo *card) {
         hub->emitFriendFullVcardInfo(jid, VcardInfo(*card));
     });
-    table.on<QString, QString>(4107, [hub](const QString &jid, const QString &path) {
-        hub->emitUpdateFrdHead(jid, path);
-    });
+    table.on<QString, QString>(4107, relay(hub, &MainSignalSender::emitUpdateFrdHead));
     // The request list arrives by address too, and it is copied whole before the emit.
     table.on<AddressOf<QList<RequestData>>>(4400, [hub](const QList<RequestData> *requests) {
         hub->emitReqlist(QList<RequestData>(*requests));
     });
-    table.on<QString>(4408, [hub](const QString &jid) { hub->emitStrToBlock(jid); });
+    table.on<QString>(4408, relay(hub, &MainSignalSender::emitStrToBlock));
 }
 
 void addSessionRoutes(CMainEventTable &table, MainSignalSender *hub)
 {
-    table.on<>(4122, [hub] { hub->emitMyProfileReceived(); });
-    table.on<bool>(4135, [hub](bool connected) { hub->emitIsConnected(connected); });
-    table.on<QString>(4175, [hub](const QString &text) { hub->emitLoginTip(text); });
+    table.on<>(4122, relay(hub, &MainSignalSender::emitMyProfileReceived));
+    table.on<bool>(4135, relay(hub, &MainSignalSender::emitIsConnected));
+    table.on<QString>(4175, relay(hub, &MainSignalSender::emitLoginTip));
     // 4194 carries nothing, but it reports the same disconnected state as 4135 does with false.
     table.on<>(4194, [hub] { hub->emitIsConnected(false); });
-    table.on<>(4210, [hub] { hub->emitChangeSocketError(); });
+    table.on<>(4210, relay(hub, &MainSignalSender::emitChangeSocketError));
     // The text of 4212 is dropped: 4212 sets the login state to true, and 4379 below sets it to
     // false.
     table.on<QString>(4212, [hub](const QString &) { hub->emitLoginState(true); });
-    table.on<bool>(4215, [hub](bool flag) { hub->emitDisConnectNet(flag); });
-    table.on<QString>(4219, [hub](const QString &deviceId) { hub->emitLoggerChanged(deviceId); });
+    table.on<bool>(4215, relay(hub, &MainSignalSender::emitDisConnectNet));
+    table.on<QString>(4219, relay(hub, &MainSignalSender::emitLoggerChanged));
     // A zero address is the sender's way of saying "no photo", not a fault.
     table.on<qint64>(4280, [hub](qint64 address) {
         // Nothing is emitted when toObject gives null.
         if (const QPixmap *photo = EventAddress::toObject<QPixmap>(address))
             hub->emitSetphoto(*photo);
     });
-    table.on<>(4309, [hub] { hub->emitNoHide(); });
+    table.on<>(4309, relay(hub, &MainSignalSender::emitNoHide));
     table.on<>(4379, [hub] { hub->emitLoginState(false); });
-    table.on<QString>(4811, [hub](const QString &platform) { hub->emitForceLogoutByMobile(platform); });
-    table.on<>(4864, [hub] { hub->emitAccountHasLocked(); });
+    table.on<QString>(4811, relay(hub, &MainSignalSender::emitForceLogoutByMobile));
+    table.on<>(4864, relay(hub, &MainSignalSender::emitAccountHasLocked));
 }
 
 void addServiceRoutes(CMainEventTable &table, MainSignalSender *hub)
 {
-    table.on<QString, int>(4171, [hub](const QString &code, int value) { hub->emitAppInfoChange(code, value); });
+    table.on<QString, int>(4171, relay(hub, &MainSignalSender::emitAppInfoChange));
     // Passed by reference: the sender keeps the skin alive past the emit.
     table.on<AddressOf<SysUIData>>(4526, [hub](const SysUIData *skin) { hub->emitSkinChange(*skin); });
-    table.on<int>(4565, [hub](int count) { hub->emitNotifyMissingCallCount(count); });
+    table.on<int>(4565, relay(hub, &MainSignalSender::emitNotifyMissingCallCount));
     // 4566 clears the missed-call count by sending 0 through the same signal that 4565 uses.
     table.on<>(4566, [hub] { hub->emitNotifyMissingCallCount(0); });
-    table.on<int>(4570, [hub](int state) { hub->emitNotifyRegisterState(state); });
-    table.on<bool>(4571, [hub](bool available) { hub->emitNotifyRegisterUserIDAvailable(available); });
-    table.on<QString, QString>(4625, [hub](const QString &code, const QString &path) {
-        hub->emitNotifyDownloadAppIconResult(code, path);
-    });
-    table.on<QString, QString>(4631, [hub](const QString &code, const QString &path) {
-        hub->emitNotifyDownloadServiceIconResult(code, path);
-    });
+    table.on<int>(4570, relay(hub, &MainSignalSender::emitNotifyRegisterState));
+    table.on<bool>(4571, relay(hub, &MainSignalSender::emitNotifyRegisterUserIDAvailable));
+    table.on<QString, QString>(4625, relay(hub, &MainSignalSender::emitNotifyDownloadAppIconResult));
+    table.on<QString, QString>(4631, relay(hub, &MainSignalSender::emitNotifyDownloadServiceIconResult));
     // Progress passes through unchanged: for example, done 512 and total 2048 reach the signal as
     // those two numbers.
-    table.on<QString, qint64, qint64>(4726, [hub](const QString &id, qint64 done, qint64 total) {
-        hub->emitFavoriteFileDownloadProgress(id, done, total);
-    });
-    table.on<QString, bool, QString>(4727, [hub](const QString &id, bool success, const QString &error) {
-        hub->emitFavoriteFileDownloadFinished(id, success, error);
-    });
+    table.on<QString, qint64, qint64>(4726, relay(hub, &MainSignalSender::emitFavoriteFileDownloadProgress));
+    table.on<QString, bool, QString>(4727, relay(hub, &MainSignalSender::emitFavoriteFileDownloadFinished));
 }
 
 } // namespace
